Loading a module with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE` or `LOAD_LIBRARY_AS_IMAGE_RESOURCE` behaves exactly like `LoadLibraryW`: the flags are ignored and the module's `DllMain` runs. A caller that only wants a module's resources therefore starts its code, and gets no handle if `DllMain` refuses.

With either flag, the load should return a counted handle without calling `DllMain`, and freeing it should send no detach. A later ordinary load of the same file should return the same handle and attach then. If that attach is refused, the ordinary load fails while earlier resource loads stay valid. Ordinary loads otherwise behave as before.

`LoadLibraryExW` takes a file handle and flags, leaves both parameters unnamed and forwards to `LoadLibraryW`. The comment above it admits this. Yet the module header defines `LOAD_LIBRARY_AS_DATAFILE` as 0x2 and `LOAD_LIBRARY_AS_IMAGE_RESOURCE` as 0x20, so code written against this API can pass them and reasonably expect them to mean something. Today they compile and have no effect.

The consequence follows from `LoadModule`. It opens the file, takes its resource script, registers the record and then calls `CallDllMain` with `DLL_PROCESS_ATTACH`. If that returns false, the module is unloaded and the caller gets null with `ERROR_DLL_INIT_FAILED`. For somebody who only wants strings or dialogs out of a plug-in, both halves are wrong: the plug-in's start-up code runs in a process that did not ask for it, and a refusal takes away resources that had already been read.

Take `LoadLibraryExW(L"/opt/x/plugin.so", nullptr, LOAD_LIBRARY_AS_DATAFILE)` for a module whose `DllMain` returns FALSE. Under the present lines the flag disappears, the attach runs, the detach runs after the refusal, and the result is null with error 1114. Under the new lines, 0x2 masked with the two flags is nonzero, so the load opens the module, sets its count to 1 and returns the handle. The later `FreeLibrary` brings the count to 0 and unloads the module without a detach, because there was no attach to undo.

The main design question is whether a data load gets its own record or shares the one for the path. Separate records would make freeing simple, since each handle would know its kind. But the header promises that loads are counted per canonical path, and `FindByPath` returns the first record with a matching path. Two records for one file would make that lookup ambiguous, and callers would hold two different handles for the same module. I prefer one record per file, with the registry knowing whether its `DllMain` has been attached.

That state cannot go into `HINSTANCE__` without changing the header, which other files use. It belongs to the registry anyway, because only loading and unloading care about it. So `Registry` gets a set of handles, `dataOnly`, guarded by the same mutex as the rest. A handle in the set is a loaded module whose `DllMain` is not attached. I choose a set over a second vector because the operations are just insert, erase and a membership test.

Sharing the record creates one new case: a module first opened for its resources and then loaded normally. The ordinary caller expects a running module, so the attach has to happen at that point. The found branch therefore increments the count and returns at once if the request is for data, or if the module is already attached. Otherwise it calls `AttachDataModule`. The resource script has been taken already and the module is already open, so nothing else has to be repeated.

`AttachDataModule` erases the handle from `dataOnly` before it calls `DllMain`, and that order matters. The mutex is recursive, so a `DllMain` that loads its own file again reaches the found branch on the same thread. If the handle were still in the set, that nested load would call `DllMain` again, and so on without end. With the handle erased first, the nested load sees an attached module and only counts.

A refused late attach differs from a refused first load. A first load has nobody else holding the module, so it is unloaded completely. In the late case, at least one earlier data load holds the handle, and destroying the record would leave that caller with a dangling pointer. So the module gets its `DLL_PROCESS_DETACH`, goes back into `dataOnly`, and only the count of the failed load is given back through `FreeModule`. The release hooks do not run then, because the module is not being unloaded.

As an example, a data load gives count 1, and a following `LoadLibraryW` raises it to 2 and calls the attach. If `DllMain` agrees, both calls return the same handle, the first free leaves 1, and the second reaches 0 and sends the detach. If `DllMain` refuses, the count returns to 1, `LoadLibraryW` gives null with `ERROR_DLL_INIT_FAILED`, and the first handle still works. When that handle is finally freed, no further detach is sent.

One consequence of a shared handle is that `FreeModule` cannot tell which load a free belongs to. Once a module is attached, it stays attached until the last load of any kind is freed, even if only data loads remain. I accept that, because detaching early on a guess could stop code that somebody still uses. It also keeps the count simple.

`Unload` currently takes a `detach` argument, and both places that call it in these lines pass true. Whether a detach is due now follows from the registry, so `Unload` can ask `dataOnly` itself and the parameter can go. This keeps the decision in one place. The hooks and `dlclose` still run for data modules, because other parts of the host probably keep things per handle, such as message filters and reactors.

`Forget` also has to erase the handle from `dataOnly`. The set holds plain pointers, and once the record is destroyed the allocator may hand out the same address for the next one. A stale entry would then make an unrelated, fully attached module look like a data module, and its detach would be skipped without any sign. Erasing in the function that destroys the record rules this out on every unload path.

There is a limit to state honestly: data modules are still opened with `dlopen`, so static constructors in the library run as they do now. Avoiding that would mean reading the symbol table from the file directly, which is a much bigger job and would give a handle that symbol lookup cannot use. I also keep `RTLD_NOW` rather than switching data loads to lazy binding. A later ordinary load relies on the calls being resolved, and reopening is not guaranteed to resolve them.

Callers that use `LoadLibraryW`, such as the language module code, and the plug-in linker, which uses `zhost::LoadModule`, go through the same path with `asData` false and get what they get today. A test needs a small module whose `DllMain` records its reasons and can be told to refuse. It should pin down that either flag gives a handle with no recorded call, that a mixed sequence gives exactly one attach and one detach, and that a refused late attach leaves the earlier handle valid. It should also check that flags of 0 still attach, and that a null or empty path still gives `ERROR_INVALID_PARAMETER` through both functions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "host/mfc/Exceptions.h"
 #include "host/win/TextCase.h"
@@ -24,6 +25,8 @@
 struct Registry {
   std::recursive_mutex mutex;
   std::vector<std::unique_ptr<HINSTANCE__>> modules;
+  // Modules opened for their resources alone: DllMain is not attached, so no detach is due.
+  std::set<HINSTANCE> dataOnly;
   std::vector<void (*)(HINSTANCE)> releaseHooks;
 };
 
@@ -111,8 +114,21 @@
   return false;
 }
 
-// Erasing destroys the record, so the handle must not be used afterwards.
+// Attaches a module that was only opened for its resources. After a refusal it gets the detach
+// call and is a data module again, since earlier data loads still hold it.
+bool AttachDataModule(Registry& r, HINSTANCE module) {
+  // Erased before the call, so that a DllMain loading its own module is not called again.
+  r.dataOnly.erase(module);
+  if (CallDllMain(module, DLL_PROCESS_ATTACH)) return true;
+  CallDllMain(module, DLL_PROCESS_DETACH);
+  r.dataOnly.insert(module);
+  return false;
+}
+
+// Erasing destroys the record, so the handle must not be used afterwards. A later record may get
+// the same address, so the handle must not stay in dataOnly either.
 void Forget(Registry& r, HINSTANCE module) {
+  r.dataOnly.erase(module);
   for (auto it = r.modules.begin(); it != r.modules.end(); ++it)
     if (it->get() == module) {
       r.modules.erase(it);
@@ -120,10 +136,11 @@
     }
 }
 
-// Order: detach, hooks, dropping the record, dlclose. The hook list is copied so a hook may
-// register hooks; dl is saved first because Forget destroys the record that holds it.
-void Unload(Registry& r, HINSTANCE module, bool detach) {
-  if (detach) CallDllMain(module, DLL_PROCESS_DETACH);
+// Order: detach (unless DllMain was never attached), hooks, dropping the record, dlclose. The hook
+// list is copied so a hook may register hooks; dl is saved first because Forget destroys the
+// record that holds it.
+void Unload(Registry& r, HINSTANCE module) {
+  if (r.dataOnly.count(module) == 0) CallDllMain(module, DLL_PROCESS_DETACH);
   std::vector<void (*)(HINSTANCE)> hooks = r.releaseHooks;
   for (auto hook : hooks) hook(module);
   void* dl = module->dl;
@@ -146,21 +163,12 @@
   return r.modules.front().get();
 }
 
-}  // namespace
-
-namespace zhost {
-
-HINSTANCE HostModule() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  // Created once, under the registry lock.
-  static HINSTANCE host = CreateHostModule(r);
-  return host;
-}
-
-HINSTANCE LoadModule(const std::wstring& path, std::wstring* error) {
+// One counted load. With asData the module's DllMain is not called; the first load without it
+// attaches the module, which then stays attached until its last free. dlopen still runs the
+// library's static constructors in both cases.
+HINSTANCE LoadCounted(const std::wstring& path, bool asData, std::wstring* error) {
   // Makes sure the program's record exists and stays first before any module is added.
-  HostModule();
+  zhost::HostModule();
   Registry& r = TheRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   auto fail = [&](DWORD code, const std::wstring& why) -> HINSTANCE {
@@ -170,16 +178,22 @@
   };
   std::string file = ResolveModulePath(path);
   if (file.empty()) return fail(ERROR_MOD_NOT_FOUND, L"module not found: " + path);
-  std::wstring canonical = FromUtf8(file);
+  std::wstring canonical = zhost::FromUtf8(file);
+  const std::wstring refused = L"module refused to initialise: " + canonical;
   if (HINSTANCE loaded = FindByPath(r, canonical)) {
     // A static record keeps its count of 1, since it is never unloaded.
-    if (!loaded->isStatic) ++loaded->refCount;
-    return loaded;
+    if (loaded->isStatic) return loaded;
+    ++loaded->refCount;
+    if (asData || r.dataOnly.count(loaded) == 0 || AttachDataModule(r, loaded)) return loaded;
+    // Gives back this load only; the data loads before it keep the module.
+    zhost::FreeModule(loaded);
+    return fail(ERROR_DLL_INIT_FAILED, refused);
   }
   void* dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     const char* why = ::dlerror();
-    return fail(ERROR_BAD_EXE_FORMAT, L"cannot load module " + canonical + L": " + FromUtf8(why ? why : "?"));
+    return fail(ERROR_BAD_EXE_FORMAT,
+                L"cannot load module " + canonical + L": " + zhost::FromUtf8(why ? why : "?"));
   }
   auto record = std::make_unique<HINSTANCE__>();
   HINSTANCE module = record.get();
@@ -190,13 +204,32 @@
   // The record is registered before DllMain runs, so IsModule and GetProcAddress accept the handle
   // during the attach.
   r.modules.push_back(std::move(record));
+  if (asData) {
+    r.dataOnly.insert(module);
+    return module;
+  }
   if (!CallDllMain(module, DLL_PROCESS_ATTACH)) {
-    // A refused module still gets the detach call; the record is destroyed, which is why the
-    // message uses canonical and not module.
-    Unload(r, module, true);
-    return fail(ERROR_DLL_INIT_FAILED, L"module refused to initialise: " + canonical);
+    // A refused module still gets the detach call; the record is destroyed with it.
+    Unload(r, module);
+    return fail(ERROR_DLL_INIT_FAILED, refused);
   }
   return module;
+}
+
+}  // namespace
+
+namespace zhost {
+
+HINSTANCE HostModule() {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  // Created once, under the registry lock.
+  static HINSTANCE host = CreateHostModule(r);
+  return host;
+}
+
+HINSTANCE LoadModule(const std::wstring& path, std::wstring* error) {
+  return LoadCounted(path, false, error);
 }
 
 bool FreeModule(HINSTANCE module) {
@@ -209,7 +242,7 @@
   // A static module's free succeeds without counting. Two loads give refCount 2: the first free
   // leaves 1, the second reaches 0 and unloads.
   if (module->isStatic || --module->refCount > 0) return true;
-  Unload(r, module, true);
+  Unload(r, module);
   return true;
 }
 
@@ -276,17 +309,19 @@
 
 }  // namespace zhost
 
-HMODULE LoadLibraryW(LPCWSTR path) {
+HMODULE LoadLibraryW(LPCWSTR path) { return LoadLibraryExW(path, nullptr, 0); }
+
+// Either resource flag loads the module without calling its DllMain. The file handle and any other
+// flags are ignored.
+HMODULE LoadLibraryExW(LPCWSTR path, HANDLE, DWORD flags) {
   // A null or empty path fails here, before any file lookup.
   if (!path || !*path) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return zhost::LoadModule(path, nullptr);
-}
-
-// The file handle and flags are ignored; this loads exactly as LoadLibraryW.
-HMODULE LoadLibraryExW(LPCWSTR path, HANDLE, DWORD) { return LoadLibraryW(path); }
+  bool asData = (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) != 0;
+  return LoadCounted(path, asData, nullptr);
+}
 
 BOOL FreeLibrary(HMODULE module) { return zhost::FreeModule(module) ? TRUE : FALSE; }
 
